The settings test for the match screens only tries bad records against the whole set of match screens. The dashboard's own profile screen is built separately from the same profile record, and nothing here shows that a bad profile record stops it with the same clear error. Coverage of ill-formed places is also lopsided: wrong margins are tried only in the summary's record, and a one-number position only in the profile's. Please cover both faults in both records, and hold a profile screen built by itself to the same error checks for the profile's rows.

The loop in this test takes each row, edits one record, and then calls BuildMatchScreens with both MatchSummarySettings::Load and ProfileSettings::Load. It passes when a ResourceFormatError comes out whose message starts with the edited record and contains the row's fragment. That is a good check, but it has a single consumer: whatever the row edits, the thing assembled is always the full set of match screens.

The header that declares BuildMatchScreens also declares BuildProfileScreen, which makes one more profile screen under a given parent from ProfileSettings and is described as the dashboard's own profile. It reads the same record, yet the loop never calls it. If that path ever stopped placing its elements strictly, the match screens could still report the fault and this test would stay green while the dashboard showed a profile with misplaced elements.

The second gap is in the table. The margins fault is written against RoundWords/Panel in the summary's record, and the position fault against Versus/MyWins in the profile's record. Each ill-formed value is therefore tried in one record only. Both settings types carry a Ui::ScreenLayout, whose contract promises a ResourceFormatError for a layout that cannot be read, so the same two faults should be rejected in either record. Two rows that mirror the existing ones close this, and they can reuse the message fragments that the table already expects.

For the profile screen I considered a second test with its own table, but that would copy the profile's rows and the two copies would drift apart. I also considered a column in each row that says which build to run, but that information already follows from the record: a lone profile screen depends on the profile's record and not on the summary's. So I keep one table and turn the body of the loop into a local function that takes a row and something to assemble. The loop then runs every row against the match screens, and runs the profile's rows a second time against a profile screen on its own.

The assembling functions have to load their settings themselves, inside the try block. The position row shows why: a position of one number is probably already refused while ProfileSettings::Load reads the layout, whereas a medal with no place can only be noticed once the elements are being made. If loading happened outside the function, I would have to know which step reports which fault, and the test deliberately does not care. Passing the host and the resources to each function keeps that freedom.

Take the row that pushes StoryDragonBronze onto Medals. Under the present lines it leads to one build, which must fail with a message containing PlayerProfile/ProfileInfo/Content/StoryDragonBronze:On. With the new loop the same row leads to two builds: the full set as before, and then a single profile screen under an object named Dashboard, which must fail with the same record prefix and the same fragment. If the second one were built without complaint, ADD_FAILURE would report it as built, under a trace that says which assembly it was.

For the table, take a RoundWords/Panel entry with Size [1, 1] and Position [3] in the summary. Today no row produces that entry, since the summary's ill-formed row gives the panel only three margins. The new row expects the text saying that the panel has a position that is not [x, y]. I include a Size so that the position is the entry's only fault, and the expected message cannot be displaced by a complaint about something else. The mirrored profile row replaces the whole Versus/MyWins entry with three margins, for the same reason.

Isolation matters more now that one row can run twice. The edited resources and the host are made inside the local function, so the second assembly starts from a fresh host and a fresh copy of the edited record, and not from whatever the first failure left half built. The comment that speaks of a new host for each row has to say each attempt instead, and the comment at the top of the file should mention the second assembly. The row's name stays in a trace inside the function, and the loop adds an outer trace for the assembly, so a failure identifies both.

What the test should pin down is the existing contract, applied evenly: the error type, the record at the start of the message, and the fragment that names the path. I leave those expectations exactly as they are, so no check becomes looser. The remaining assumption is that BuildProfileScreen places its medals as strictly as the match screens do. The header's statement that a layout which does not place every element is a format error supports that, and the two medal rows are the ones that hold it to its word.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of single edits over the screens' records and tries to load and assemble the
- * screens from each edited set. Every row must end in a ResourceFormatError whose message starts
+ * screens from each edited set. The rows of the profile's record are tried a second time with a
+ * profile screen built on its own. Every row must end in a ResourceFormatError whose message starts
  * with the edited record and contains the row's fragment. Loading and building share one try
  * block, so the error may come from either step.
  */
@@ -47,6 +48,11 @@
              r["Layout"]["RoundWords/Panel"] = {{"Margins", {0, 0, 0}}};
          },
          "\"RoundWords/Panel\" has margins"},
+        {"a summary position of one number", summary,
+         [](auto& r) {
+             r["Layout"]["RoundWords/Panel"] = {{"Size", {1, 1}}, {"Position", {3}}};
+         },
+         "\"RoundWords/Panel\" has a position that is not [x, y]"},
         {"a place of no element", summary,
          [](auto& r) {
              r["Layout"]["ResignPopUp/Panel/Maybe"] = {{"Size", {1, 1}}};
@@ -59,18 +65,34 @@
          "does not place \"PlayerProfile/ProfileInfo/Content/StoryDragonBronze:On\""},
         {"a position of one number", profile, [](auto& r) { r["Layout"]["Versus/MyWins"]["Position"] = {3}; },
          "\"Versus/MyWins\" has a position that is not [x, y]"},
+        {"three profile margins", profile,
+         [](auto& r) {
+             r["Layout"]["Versus/MyWins"] = {{"Margins", {0, 0, 0}}};
+         },
+         "\"Versus/MyWins\" has margins"},
     };
-    for (const auto& c : cases) {
+    // What is assembled from the edited records. Each one loads its settings itself, so that a fault
+    // found while loading and one found while building are caught alike.
+    using Assembly = std::function<void(Korvane::Engine::Host&, const Storage::Resources&)>;
+    const Assembly matchScreens = [](Korvane::Engine::Host& host, const Storage::Resources& resources) {
+        auto sounds = host.CreateObject("Sounds")->AddComponent<Shell::Audio::SFXManager>();
+        BuildMatchScreens(host, nullptr, MatchSummarySettings::Load(resources), ProfileSettings::Load(resources),
+                          *sounds);
+    };
+    // One profile screen by itself, as the dashboard has its own.
+    const Assembly loneProfile = [](Korvane::Engine::Host& host, const Storage::Resources& resources) {
+        auto dashboard = host.CreateObject("Dashboard");
+        BuildProfileScreen(*dashboard, "DashboardProfile", ProfileSettings::Load(resources));
+    };
+    const auto expectNamedError = [](const Case& c, const Assembly& assemble) {
         SCOPED_TRACE(c.name);
-        // Resources and host are new for each row, so no edit or half-built scene carries over
+        // Resources and host are new for each attempt, so no edit or half-built scene carries over
         // into the next.
         EditedResources resources;
         resources.Change(c.record, c.edit);
         try {
             Korvane::Engine::Host host;
-            auto sounds = host.CreateObject("Sounds")->AddComponent<Shell::Audio::SFXManager>();
-            BuildMatchScreens(host, nullptr, MatchSummarySettings::Load(resources), ProfileSettings::Load(resources),
-                              *sounds);
+            assemble(host, resources);
             // Reached only when nothing was thrown; without it, a bad record that was accepted
             // would pass unnoticed.
             ADD_FAILURE() << "built";
@@ -81,6 +103,18 @@
             EXPECT_EQ(message.rfind(std::string(c.record) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
         }
+    };
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("the match screens");
+            expectNamedError(c, matchScreens);
+        }
+        // A lone profile screen does not read the summary's record, so the summary's rows say
+        // nothing about it.
+        if (std::string(c.record) == profile) {
+            SCOPED_TRACE("a profile screen on its own");
+            expectNamedError(c, loneProfile);
+        }
     }
 }
 
